A spinner feature always comes out as one bar across its axis, so a layout that wants a cross or a star has no way to ask for it. Let a spinner take an optional "bars" count, a whole number from 1 to 6, spaced at equal angles on the same axis. Refuse other values with the usual error. Spinners without the key must produce the same object as today.

Today `Spinner` writes its children as a fixed array: one object named "Bar", with a box collider `length` wide and 0.5 high and deep, and a "Hub" cylinder. The `RotationObject` on the root turns both. The number of bars is therefore built into the code, and the layout can only vary things like length, speed, delay and colour. A level designer who wants a tighter rhythm can raise the speed, but that also makes the bar itself faster, which is a different obstacle.

Two spinners at the same point would not be a good substitute. They would carry two rigidbodies, two rotation components and two hubs in the same place, and since the root gets no starting rotation, both bars would begin on top of each other. Putting the additional bars under the one root avoids this, because a single `RotationObject` keeps them at fixed angles to each other. Each bar is centred on the axis and reaches out to both sides, so the bars have to be spread over 180 degrees. Spreading them over 360 would make two bars coincide.

The count needs its own reader next to `Number`. `Number` returns a float and would accept 2.5, which has no sensible meaning here. The new `Count` takes the fallback for a missing key, as `Number` does, and sends everything else that is not an integer between 1 and the given limit to `Fail`. It compares the value as a double before converting it to int, so a huge integer is refused and cannot wrap into the valid range. A value written as 2.0 is refused too, because the JSON library stores it as a float. I set the limit at 6, which puts neighbouring bars 30 degrees apart; at the default length of 8 the tips are then about 2 units apart, and more bars would leave little room to stand between them.

Existing layouts must not change. With no "bars" key the loop runs once and gives a child named "Bar" without a "rotation" key, followed by "Hub", exactly as now. Additional bars are called "Bar2", "Bar3" and so on, and only they get a rotation. A spinner with "bars": 2 gives one bar under the present code, since the key is never read; under the new code it gives "Bar", "Bar2" with a yaw of 90, and then "Hub". With "bars": 3 the additional yaws are 60 and 120.

A test should pin down that the object for a spinner without the key is unchanged, that "bars": 1 gives that same object, and that 3 yields four children with those yaws. It should also check that 0, 7, 2.5, null and a string each end in the error "expected a whole number from 1 to 6". The format description in the header speaks of a single bar, which stays right for the default, though it deserves a mention of the new key later.

@@ -33,6 +33,15 @@
     if (it == node.end()) return fallback;
     if (!it->is_number()) Fail(key, "expected a number");
     return it->get<float>();
+  }
+  // Reads a whole number from 1 to most. One written with a decimal point is refused, 2.0 included.
+  int Count(const char* key, int fallback, int most) const {
+    auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    // Compared as a double, so that a number too large for int is refused and does not wrap.
+    if (!it->is_number_integer() || it->get<double>() < 1.0 || it->get<double>() > most)
+      Fail(key, "expected a whole number from 1 to " + std::to_string(most));
+    return it->get<int>();
   }
   // Reads two numbers in the order they are written, x before z. There is no fallback, so callers
   // with an optional pair must test for the key first.
@@ -132,19 +141,28 @@
   auto at = f.Pair("at");
   float length = f.Number("length", 8.0f);
   const std::string colour = f.Text("colour", "#6c3fb5");
-  // The root turns and the bar hangs under it, centred on the axis. The bar's collider is 0.5 high
+  const int bars = f.Count("bars", 1, 6);
+  // The root turns and the bars hang under it, centred on the axis. A bar's collider is 0.5 high
   // around y = 0.45, so it sweeps the heights from 0.2 to 0.7.
+  json children = json::array();
+  for (int i = 0; i < bars; ++i) {
+    json bar = {{"name", i == 0 ? "Bar" : "Bar" + std::to_string(i + 1)},
+                {"position", {0.0f, 0.45f, 0.0f}},
+                {"components", json::array({{{"type", "BoxCollider"}, {"size", {length, 0.5f, 0.5f}}}})},
+                {"children", json::array({Look("Look", "Box", colour, {0, 0, 0}, {length, 0.5f, 0.5f})})}};
+    // A bar reaches out to both sides of the axis, so the bars share half a turn: two make a cross
+    // at 90 degrees, three a star at 60.
+    if (i > 0) bar["rotation"] = {0.0f, R3(180.0f * static_cast<float>(i) / static_cast<float>(bars)), 0.0f};
+    children.push_back(std::move(bar));
+  }
+  children.push_back(Look("Hub", "Cylinder", "#30323d", {0, 0.4f, 0}, {0.9f, 0.45f, 0.9f}));
   return {{"name", name},
           {"layer", "Wall"},
           {"position", {at[0], 0.0f, at[1]}},
           {"components", json::array({{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                                       {{"type", "RotationObject"}, {"VectorRotation", {0, 1, 0}}, {"Speed", f.Number("speed", 60.0f)},
                                        {"TimeExpectations", f.Number("delay", 2.0f)}}})},
-          {"children", json::array({{{"name", "Bar"},
-                                     {"position", {0.0f, 0.45f, 0.0f}},
-                                     {"components", json::array({{{"type", "BoxCollider"}, {"size", {length, 0.5f, 0.5f}}}})},
-                                     {"children", json::array({Look("Look", "Box", colour, {0, 0, 0}, {length, 0.5f, 0.5f})})}},
-                                    Look("Hub", "Cylinder", "#30323d", {0, 0.4f, 0}, {0.9f, 0.45f, 0.9f})})}};
+          {"children", children}};
 }
 
 json Turntable(const Reader& f, const std::string& name) {
